The release window's tests cover dropping, recomputing, saving and closing, but not the paths where the user is refused or changes their mind. Nothing checks that detaching a casting waits for a Yes, that a refused Save keeps the pending release and casting changes, that CancelAll drops both, that a Cancel at closing keeps the window open, or that ticking "coffret" lets a release take content. Please cover these cases, plus the accepted side of contract and title drags and the tabs after the first post. A regression there would lose or write data silently.

The opening comment of these tests lists the castings as dropped, refused twice and recomputed, and ends with what Save and closing write. That wording describes the gap well. It is about data that gets written, and it leaves out detaching a casting, a Save that the server turns down, and a change of mind. Those are the places where a mistake in TFicheSupportLogic would cost the user typed data or delete a row nobody agreed to delete.

The logic class already states the contracts I need. Save returns false with a message when a post is refused, stops there and keeps that dataset's changes. CancelAll drops the pending changes of the release and the castings. detachCasting asks and deletes the focused casting on Yes. The work is therefore to pin down existing behaviour, and the program itself does not need to move.

The refused Save needs a refusal I can rely on. I could point a casting at a contract that does not exist, but that depends on a foreign key which I would still have to check in the installed schema. I prefer to add a CHECK constraint on supports inside the test, refusing the name 'Refus'. Each database test runs on its own fresh database, dropped afterwards, so the constraint cannot reach another test.

With that constraint, the test makes both datasets pending. The release gets the name 'Refus' and the EAN 3700000000007, and the casting under C2 gets a proratan of 40. Save must return false with one message recorded. Since the release is posted first, the casting must still be pending and its row in the database must still have a Null proratan. The registered UPC code must still be 3700000000001, because the code has to follow the release's post and that post failed.

The same test then corrects the name to 'Corrige' and saves again. This matters as much as the refusal, because keeping the changes is only useful if the user can fix one field and go on. After the second Save the name, the code UPC:3700000000007 and the proratan of 40 must all be in the database, and the message count must still be 1.

I use the casting of C2 for this, not the computed one under C1. C2 comes in by a drop with Null shares, so it is a manual casting, and a share typed into it is ordinary input. Writing 40 into a computed casting would raise the separate question of what the program should do with a computed row edited by hand, and this test should not settle that by accident.

CancelAll is simpler. The test types 'Jamais' as the release name and 40 as the share of the computed casting, checks that both datasets are pending, and calls CancelAll. Neither may be pending afterwards, the name must read 'S1' again, and the casting row must still have nbtitres 1 and proratan 100. Editing the computed casting is harmless here, since the value is never posted.

Detaching depends on which casting has the focus. Relying on a row number would tie the test to the order of the list, so I want a small fixture helper that finds the row by its numero and makes it current. It fails the test when no row matches, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row cannot let the test go on and delete the wrong casting. The refused Save uses the same helper.

The detach test queues mrNo and then mrYes in the recording messages. After the first call one question has been recorded and both castings remain. After the second call the row of contract 2 is gone from castings and the row of contract 1 remains. I check the database and the row count, but not the question's wording, which the header does not give. I also leave the boolean result alone: it probably tells whether the row was deleted, but its declaration does not say so.

The closing test that precedes the end of the file answers Yes and expects the release's new code to be written. The third answer, Cancel, has its own contract: closeQuery returns false and the changes stay. The new test first closes with nothing pending and expects no question, even though the answer source would say Cancel. It then sets the name to 'Plus tard', answers Cancel, and expects false, one question, a dataset still pending and 'S1' still in the database. A Save after that must write 'Plus tard', which shows that the edit survived the Cancel in a usable state.

For box sets, release 2 starts with iscoffret false. The new test ticks the field, saves, and expects isBoxSet to be true, the drag message to be empty and a drop of release 3 to add one row to coffrets. I save before checking, because whether an unsaved tick already counts is not something the header promises. This deserves its own test: filling release 2 beside a check that puts it inside release 1 would nest one box set in another and blur what either test proves.

Three smaller checks belong in tests that already have the right setup. The contract test only asks acceptsContracts about a drag of titles, which it refuses, so a function that always returned false would satisfy that line. With a drag carrying idcontrat also expected to be accepted, such a function would fail. acceptsTitles gets the same pair, with idtitre accepted and idcontrat refused. Finally, a new release that has just been saved must have its tabs enabled, next to the existing check on its casting actions.

One risk is the order of the pending changes. Moving the focus in a dataset posts its pending changes first, so the helper runs before anything is typed. In the refused Save, the release is edited before the share is typed, so starting the release's edit cannot disturb a casting already pending. The tests then depend on Save and CancelAll, not on how the two datasets interact while an edit begins.

The opening comment has to follow, since it serves as the summary of what is covered. It gains the detached castings and says that saving, cancelling and closing are checked for what they write, keep or drop. The existing checks stay as they are, and the new ones should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The release window's logic against the installed schema: the UPC code upkeep, the castings
-// (dropped, refused twice, recomputed), the titles linked and unlinked with the castings recomputed
-// in the same transaction, the box-set content without doubles, and what Save and closing write.
+// (dropped, refused twice, detached, recomputed), the titles linked and unlinked with the castings
+// recomputed in the same transaction, the box-set content without doubles, and what Save, CancelAll
+// and closing write, keep or drop.
 
 #include "catalogue/FicheSupportLogic.h"
 #include "foundation/Codes.h"
@@ -33,6 +34,17 @@
         )"));
         RecalculCastings(*conn);
     }
+    // Makes the casting under that contract number the current one; fails the test when there is none.
+    static void focusCasting(TFicheSupportLogic &w, const QString &numero)
+    {
+        for (int r = 0; r < w.qCAST.rowCount(); ++r) {
+            if (w.qCAST.value(r, QStringLiteral("numero")).toString() == numero) {
+                w.qCAST.setCurrentRow(r);
+                return;
+            }
+        }
+        FAIL() << "no casting under contract " << numero.toStdString();
+    }
 };
 
 } // namespace
@@ -62,16 +74,63 @@
     ASSERT_TRUE(n.Save());
     EXPECT_TRUE(n.castingActionsEnabled());
     EXPECT_EQ(codesOf(QStringLiteral("idsupport"), n.idSupport().toInt()), QStringList{QStringLiteral("UPC:3700000000009")});
+    EXPECT_TRUE(n.tabsEnabled());
     EXPECT_EQ(n.caption(), QStringLiteral("Support Nouveau"));
     EXPECT_TRUE(msgs.rec.shown.isEmpty());
 }
 
+// A release the server refuses stops Save there: its changes and the casting's stay pending, and
+// saving again once the name is corrected writes both.
+TEST_F(SupportDb, RefusedSaveKeepsThePendingChanges)
+{
+    ui::ScopedRecordingMessages msgs;
+    conn->execRaw(QStringLiteral("ALTER TABLE supports ADD CONSTRAINT nom_refuse CHECK (nom <> 'Refus')"));
+    TFicheSupportLogic w(*conn, 1);
+    ASSERT_EQ(w.dropContracts(dragged({QStringLiteral("idcontrat")}, {{2}})), 1);
+    ASSERT_NO_FATAL_FAILURE(focusCasting(w, QStringLiteral("C2")));
+    w.qSUP.setValue(QStringLiteral("nom"), QStringLiteral("Refus"));
+    w.qSUP.setValue(QStringLiteral("codeean"), QStringLiteral("3700000000007"));
+    w.qCAST.setValue(QStringLiteral("proratan"), 40.0);
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(msgs.rec.shown.size(), 1);
+    EXPECT_TRUE(w.qSUP.hasPendingChanges());
+    EXPECT_EQ(w.qSUP.value(QStringLiteral("nom")).toString(), QStringLiteral("Refus"));
+    EXPECT_TRUE(w.qCAST.hasPendingChanges());
+    EXPECT_TRUE(codesOf(QStringLiteral("idsupport"), 1).contains(QStringLiteral("UPC:3700000000001")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idsupport = 1 AND idcontrat = 2 AND proratan IS NULL")), 1);
+
+    w.qSUP.setValue(QStringLiteral("nom"), QStringLiteral("Corrige"));
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(msgs.rec.shown.size(), 1);
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT nom FROM supports WHERE idsupport = 1")).toString(), QStringLiteral("Corrige"));
+    EXPECT_TRUE(codesOf(QStringLiteral("idsupport"), 1).contains(QStringLiteral("UPC:3700000000007")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idsupport = 1 AND idcontrat = 2 AND proratan = 40")), 1);
+}
+
+// CancelAll drops what was typed in the release and in its castings; nothing is written.
+TEST_F(SupportDb, CancelAllDropsReleaseAndCastingChanges)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheSupportLogic w(*conn, 1);
+    w.qSUP.setValue(QStringLiteral("nom"), QStringLiteral("Jamais"));
+    w.qCAST.setValue(QStringLiteral("proratan"), 40.0);
+    ASSERT_TRUE(w.qSUP.hasPendingChanges());
+    ASSERT_TRUE(w.qCAST.hasPendingChanges());
+    w.CancelAll();
+    EXPECT_FALSE(w.qSUP.hasPendingChanges());
+    EXPECT_FALSE(w.qCAST.hasPendingChanges());
+    EXPECT_EQ(w.qSUP.value(QStringLiteral("nom")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT nom FROM supports WHERE idsupport = 1")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idsupport = 1 AND nbtitres = 1 AND proratan = 100")), 1);
+}
+
 // A contract already cast on the release (computed here) is refused; a new one gets Null shares.
 TEST_F(SupportDb, DroppedContractsAreCastOnceWithNullShares)
 {
     ui::ScopedRecordingMessages msgs;
     TFicheSupportLogic w(*conn, 1);
     ASSERT_EQ(w.qCAST.rowCount(), 1);
+    EXPECT_TRUE(TFicheSupportLogic::acceptsContracts(dragged({QStringLiteral("idcontrat")}, {})));
     EXPECT_FALSE(TFicheSupportLogic::acceptsContracts(dragged({QStringLiteral("idtitre")}, {})));
     EXPECT_EQ(w.dropContracts(dragged({QStringLiteral("idcontrat")}, {{1}, {2}})), 1);
     ASSERT_EQ(msgs.rec.shown.size(), 1);
@@ -82,6 +141,24 @@
     EXPECT_EQ(w.qCAST.rowCount(), 2);
 }
 
+// Detaching asks first: No keeps the focused casting, Yes deletes that one alone.
+TEST_F(SupportDb, DetachDeletesTheFocusedCastingOnYes)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheSupportLogic w(*conn, 1);
+    ASSERT_EQ(w.dropContracts(dragged({QStringLiteral("idcontrat")}, {{2}})), 1);
+    ASSERT_NO_FATAL_FAILURE(focusCasting(w, QStringLiteral("C2")));
+    msgs.rec.answers = {ui::mrNo, ui::mrYes};
+    w.detachCasting();
+    EXPECT_EQ(msgs.rec.shown.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idsupport = 1")), 2);
+    w.detachCasting();
+    EXPECT_EQ(msgs.rec.shown.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idsupport = 1 AND idcontrat = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idsupport = 1 AND idcontrat = 1")), 1);
+    EXPECT_EQ(w.qCAST.rowCount(), 1);
+}
+
 // The castings come in the order of the contract numbers shown, not of their creation.
 TEST_F(SupportDb, CastingsAreOrderedByContractNumber)
 {
@@ -100,6 +177,8 @@
 {
     ui::ScopedRecordingMessages msgs;
     TFicheSupportLogic w(*conn, 1);
+    EXPECT_TRUE(TFicheSupportLogic::acceptsTitles(dragged({QStringLiteral("idtitre")}, {})));
+    EXPECT_FALSE(TFicheSupportLogic::acceptsTitles(dragged({QStringLiteral("idcontrat")}, {})));
     w.tabChanging(TFicheSupportLogic::tsTitres);
     ASSERT_EQ(w.qTitresSupports.rowCount(), 1);
     EXPECT_EQ(w.qTitresSupports.value(QStringLiteral("nbcontrats")).toInt(), 1);
@@ -157,6 +236,21 @@
     EXPECT_EQ(inner.qCoffretsLies.value(QStringLiteral("nom")), QVariant(QStringLiteral("S1")));
 }
 
+// A release ticked as a box set and saved takes content from then on.
+TEST_F(SupportDb, TickedReleaseTakesBoxSetContent)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheSupportLogic w(*conn, 2);
+    EXPECT_FALSE(w.isBoxSet());
+    w.qSUP.setValue(QStringLiteral("iscoffret"), true);
+    ASSERT_TRUE(w.Save());
+    EXPECT_TRUE(w.isBoxSet());
+    EXPECT_TRUE(w.boxSetDragMessage(dragged({QStringLiteral("idsupport")}, {{3}})).isEmpty());
+    EXPECT_EQ(w.dropBoxSetContent(dragged({QStringLiteral("idsupport")}, {{3}})), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM coffrets WHERE idcoffret = 2")), 1);
+    EXPECT_EQ(w.qCoffrets.rowCount(), 1);
+}
+
 // One question at closing: No drops the changes, Yes posts them (the release with its UPC code).
 TEST_F(SupportDb, CloseQuestionPostsOrDiscardsEverything)
 {
@@ -178,3 +272,25 @@
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT nom FROM supports WHERE idsupport = 1")).toString(), QStringLiteral("S1"));
     EXPECT_TRUE(codesOf(QStringLiteral("idsupport"), 1).contains(QStringLiteral("UPC:3700000000005")));
 }
+
+// Cancel keeps the window open with its changes, which can still be saved; without changes the
+// window closes and asks nothing.
+TEST_F(SupportDb, CloseCancelKeepsTheChanges)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheSupportLogic w(*conn, 1);
+    int asked = 0;
+    const auto cancel = [&asked](const dataset::CloseQuestion &) {
+        ++asked;
+        return CloseAnswer::Cancel;
+    };
+    EXPECT_TRUE(w.closeQuery(cancel));
+    EXPECT_EQ(asked, 0);
+    w.qSUP.setValue(QStringLiteral("nom"), QStringLiteral("Plus tard"));
+    EXPECT_FALSE(w.closeQuery(cancel));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.qSUP.hasPendingChanges());
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT nom FROM supports WHERE idsupport = 1")).toString(), QStringLiteral("S1"));
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT nom FROM supports WHERE idsupport = 1")).toString(), QStringLiteral("Plus tard"));
+}
